When a field copies its settings from its source field and one property setter raises, the copy stops there. The selected properties after it, the selected event handlers, the shared help handler and the properties copied by name do not arrive, although the new source or option set is already stored. Setting the same value again copies nothing, so the field stays half inherited. One failing setter should cost the field only that property. Everything else selected should still be copied, and the caller should then get the first failure, with its type and message unchanged.

The copy from a source field is a sequence of stages. CopyInheritedProperties walks a table of properties, then the selected event handlers go over, then the help handler when the field has none of its own, and last the properties copied by name. Most table entries call the field's own setter, and nothing around the loop catches an exception. The first setter that raises therefore ends the loop, CopyInheritedProperties and InheritFromSource together.

The damage goes beyond the property that failed. The table order decides which other properties are lost, and the later stages are lost completely. The handlers are the worst part, because they have nothing to do with the setter that raised. A field can end up with half of its source's look and none of its behaviour, and the exception says nothing about that.

The setters make this state hard to leave. SetSourceField stores FSourceField before it calls InheritFromSource, and it returns early when the value equals the one already stored. After a failure the new source is in place, so assigning the same source again does nothing. SetInherOptions and SetInherEventOptions follow the same pattern. An explicit call of InheritFromSource repeats the copy, but it stops at the same setter as long as the cause remains.

Take a field class whose SetCaption override raises, with io_Caption and io_TabCaption in InherOptions, io_OnChange in InherEventOptions, and a source that has both captions and an OnChange handler. Under the present lines, SetSourceField runs the io_Caption entry, which raises. SetTabCaption is never called, and OnChange and OnChangeMethod keep their old values. The exception reaches the caller and fsInheriting is cleared.

With the new lines the io_Caption entry raises in the same way, but the failure is kept and the walk goes on. The tab caption is set, OnChange and OnChangeMethod are taken from the source, and the help handler and the properties copied by name get their turn. Then the exception from SetCaption is raised to the caller. The caller sees the same exception as before, and the field lacks only its caption.

A second example shows why the handlers matter. The same field already has its source, and someone changes only InherEventOptions to select io_OnChange. InheritFromSource copies the properties first, so SetCaption raises again and the requested handler never arrives, although the caller asked for nothing but a handler. With the new lines the handler is in place when the exception comes out of SetInherEventOptions. I state this in a comment there, because a property failure from an event setter is surprising.

I considered undoing the copy instead, so that a failure leaves the field as it was. That would mean saving each selected value and writing it back through the same setters, one of which has just raised. It would also fire the refreshes a second time. Restoring only FSourceField would be worse, since the field would then hold values from a source it no longer names. Going forward needs no saved state and gives the field as much as it can take.

I also considered dropping the failure, as CopyInheritedPropertyByName does. That rule suits properties which only some field classes publish, where a value may simply not fit. The table holds properties that every TCustomQNField has, so a raising setter there is a real fault. Today the caller learns of it, and silence would hide it. The table properties therefore keep reporting, and the properties copied by name keep their own rule.

The mechanism is a small class, TInheritedCopyRun. Its Step method runs one piece of work and catches Exception, the same base class that the by-name copy catches. It keeps std::current_exception() only if no earlier failure is held. Rethrowing from the exception_ptr preserves the dynamic type and the message, so a handler for a specific class such as EInvalidCast still matches. If several setters fail, only the first is raised, and that is the one which reaches the caller today.

The property loop and the event loop have the same shape: an option, a function pointer and a membership test. I give them one entry type, TInheritedCopy, parameterised by the option enumeration, and one walk, CopySelected. That way the failure rule is written once. The template deduces the size of the TSet, so both option sets fit without a conversion. Table order and the test against the option set stay as they are.

CopyInheritedProperties is a member declared in the class's header, so I leave its signature alone and do not pass the run into it. It uses a run of its own and raises its first failure when its table is done. InheritFromSource calls it inside a Step, which holds that exception until the later stages are finished. Nesting the two runs is a little indirect, but each function is then correct by itself.

The fsInheriting bit needs care. The setters are meant to see it for the whole copy, and the guard object clears it in its destructor. RaiseFirstFailure is called while that guard is still in scope, so the bit stays set through all the stages and is cleared during unwinding, before the caller's handler runs. Exceptions that do not derive from Exception, such as std::bad_alloc, still pass straight through and end the copy at once. I do not want to continue after one of those.

For a copy in which no setter raises, the same copies run in the same order and nothing is thrown. The difference for callers lies in the failing case: more setters run before the exception arrives, so bound controls probably refresh more often. Callers such as the record columns, which set InherOptions, need no change. A caller that catches the exception now holds a field with the remaining settings applied, and the comments on the setters say so.

Tests should use a descendant whose SetCaption raises. They should check that the tab caption and the OnChange handler with its method name arrive, that the exception has its own type and message, and that fsInheriting is clear in State() afterwards. Another case should make two setters raise and expect the failure of the earlier table entry. One more should change only InherEventOptions on such a field and expect both the handler and the exception.

@@ -2,17 +2,63 @@
  * Copies settings and event handlers from a field's source field into the field. The option sets
  * choose what is copied: a table of property copies, a table of event copies, the help handler,
  * and published properties looked up by name. Changing the source or either option set reruns the
- * whole copy. IsInherited tells getters whether to read a value through the source instead.
+ * whole copy. A setter that raises does not stop the rest of the copy: the first such failure is
+ * raised again at the end, while a property copied by name drops its failure. IsInherited tells
+ * getters whether to read a value through the source instead.
  */
 #include "records/fields/CustomQNField.h"
 
 #include "platform/classes/PublishedProperties.h"
 
+#include <cstddef>
+#include <exception>
 #include <initializer_list>
 
 namespace {
 
-using TInheritedEventCopy = void (*)(TCustomQNField& field, const TCustomQNField& source);
+using TInheritedCopyProc = void (*)(TCustomQNField& field, const TCustomQNField& source);
+
+// Pairs an option of either option set with the function that copies what it selects.
+template <typename TOption>
+struct TInheritedCopy {
+    TOption Option;
+    TInheritedCopyProc Copy;
+};
+
+// Runs the steps of one copy. A step that raises does not keep the later ones from
+// running; the first failure is held until RaiseFirstFailure.
+class TInheritedCopyRun {
+public:
+    // Only the platform's exceptions are held; any other one ends the copy at once.
+    template <typename TStep>
+    void Step(const TStep& step)
+    {
+        try {
+            step();
+        } catch (const Exception&) {
+            if (!FFirstFailure) FFirstFailure = std::current_exception();
+        }
+    }
+
+    // Runs the entries of Table whose option is in Selected, in table order, each as
+    // a step of its own.
+    template <typename TOption, std::size_t Count, std::size_t Size>
+    void CopySelected(const TInheritedCopy<TOption> (&table)[Count], const TSet<TOption, Size>& selected,
+        TCustomQNField& field, const TCustomQNField& source)
+    {
+        for (const TInheritedCopy<TOption>& entry : table)
+            if (selected.Contains(entry.Option)) Step([&] { entry.Copy(field, source); });
+    }
+
+    // Raises the held failure with its own type and message; nothing without one.
+    void RaiseFirstFailure() const
+    {
+        if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
 
 // A handler goes over with the name of the root method it was bound to.
 template <auto Handler, auto MethodName>
@@ -22,14 +68,8 @@
     field.*MethodName = source.*MethodName;
 }
 
-// Pairs an event option with the function that copies that event's handler.
-struct TInheritedEvent {
-    TInherEventOption Option;
-    TInheritedEventCopy Copy;
-};
-
 // The handlers an option selects, in the order they are copied.
-const TInheritedEvent kInheritedEvents[] = {
+const TInheritedCopy<TInherEventOption> kInheritedEvents[] = {
     { io_OnChange, &CopyInheritedEvent<&TCustomQNField::OnChange, &TCustomQNField::OnChangeMethod> },
     { io_OnCheckText, &CopyInheritedEvent<&TCustomQNField::OnCheckText, &TCustomQNField::OnCheckTextMethod> },
     { io_OnGetText, &CopyInheritedEvent<&TCustomQNField::OnGetText, &TCustomQNField::OnGetTextMethod> },
@@ -91,14 +131,9 @@
 void TCustomQNField::CopyInheritedProperties(const TCustomQNField& source)
 {
     using F = TCustomQNField;
-    using TPropertyCopy = void (*)(F& field, const F& source);
-    struct TInheritedProperty {
-        TInherOption Option;
-        TPropertyCopy Copy;
-    };
-
-    // Static, so the table is built once; the loop below walks it in order.
-    static const TInheritedProperty kInheritedProperties[] = {
+
+    // Static, so the table is built once; the run below walks it in order.
+    static const TInheritedCopy<TInherOption> kInheritedProperties[] = {
         { io_LookUpReturnStr, [](F& f, const F& s) { f.LookUpReturnStr = s.LookUpReturnStr; } },
         { io_Caption, [](F& f, const F& s) { f.SetCaption(s.GetCaption()); } },
         { io_TabCaption, [](F& f, const F& s) { f.SetTabCaption(s.GetTabCaption()); } },
@@ -130,8 +165,11 @@
     };
     // Each entry runs only if its option is in FInherOptions, so an empty option set copies
     // nothing; the hint entry copies the stored FHint, not the result of GetHint.
-    for (const TInheritedProperty& property : kInheritedProperties)
-        if (FInherOptions.Contains(property.Option)) property.Copy(*this, source);
+    // An entry whose setter raises costs only its own property; the first failure is raised
+    // when the whole table is done.
+    TInheritedCopyRun run;
+    run.CopySelected(kInheritedProperties, FInherOptions, *this, source);
+    run.RaiseFirstFailure();
 }
 
 void TCustomQNField::InheritFromSource()
@@ -142,20 +180,26 @@
     if (!source || source == this) return;
     // The setters called below see fsInheriting set for the whole copy.
     SetStateBit(fsInheriting, true);
-    // Cleared also when a setter fails half way.
+    // Cleared also when the copy ends by raising the failure of a setter.
     struct TClearInheriting {
         const TCustomQNField& Field;
         ~TClearInheriting() { Field.SetStateBit(fsInheriting, false); }
     } clear { *this };
 
     // The table properties go first, then the selected events, then the help handler, then the
-    // properties copied by name.
-    CopyInheritedProperties(*source);
-    for (const TInheritedEvent& event : kInheritedEvents)
-        if (FInherEventOptions.Contains(event.Option)) event.Copy(*this, *source);
+    // properties copied by name. A failure in one stage waits until the later stages are done.
+    TInheritedCopyRun run;
+    run.Step([&] { CopyInheritedProperties(*source); });
+    run.CopySelected(kInheritedEvents, FInherEventOptions, *this, *source);
     // Help is shared whether or not it is selected, unless the field has its own.
-    if (!OnHelp) CopyInheritedEvent<&TCustomQNField::OnHelp, &TCustomQNField::OnHelpMethod>(*this, *source);
+    if (!OnHelp) {
+        run.Step([&] {
+            CopyInheritedEvent<&TCustomQNField::OnHelp, &TCustomQNField::OnHelpMethod>(*this, *source);
+        });
+    }
+    // These drop their own failures, so they need no step.
     CopyInheritedPropertiesByName(*this, *source);
+    run.RaiseFirstFailure();
 }
 
 bool TCustomQNField::IsInherited(TInherOption option) const
@@ -168,7 +212,8 @@
 void TCustomQNField::SetSourceField(TCustomQNField* value)
 {
     // An unchanged value returns early and copies nothing; any change reruns the full copy, and
-    // setting nil keeps the values already copied.
+    // setting nil keeps the values already copied. When a setter fails, the new source stays set
+    // and the failure is raised after the rest is copied; InheritFromSource runs the copy again.
     if (value == FSourceField) return;
     FSourceField = value;
     InheritFromSource();
@@ -177,7 +222,8 @@
 void TCustomQNField::SetInherOptions(TInherOptions value)
 {
     // Each new option set copies again everything it selects; options that were dropped leave
-    // their copied values in place.
+    // their copied values in place. When a setter fails, the new options stay set and the failure
+    // is raised after the rest is copied.
     if (value == FInherOptions) return;
     FInherOptions = value;
     InheritFromSource();
@@ -185,6 +231,8 @@
 
 void TCustomQNField::SetInherEventOptions(TInherEventOptions value)
 {
+    // The properties are copied again too, so the failure of a property setter can be raised
+    // here; the newly selected handlers are in place by then.
     if (value == FInherEventOptions) return;
     FInherEventOptions = value;
     InheritFromSource();
